When the water has just moved onto a pipe tile but not yet begun to fill it, the player can still highlight and turn that tile. The tile where the water currently stands should refuse the cursor and the press, so nobody turns a pipe already in use.

In UpdateTiles, the only thing that locks a turnable tile against the cursor is its progress: the condition asks for IsCursorOver and for GetProgress() equal to 0.0f. That is too weak for the tile the water has just reached. The water moves in ticks, and a tick that advances to the next tile probably only changes mCurrentRow and mCurrentColumn, leaving the first progress to a later tick. Until then the tile reads zero and counts as dry. The comment in Update says that running the water first makes a tile that starts to fill refuse the click, but this ordering does not help while no progress has been added.

Take the water standing at row 2, column 3, on a corner with progress 0.0f and the cursor over it. Today the condition is true, so the tile is highlighted, and a press reaches Rotate. The water's way through the tile was probably settled when it entered, so a turn at that moment can leave the picture and the flow disagreeing. With the position checked as well, the condition is false and the else branch hides the highlight. A dry corner at row 2, column 4 under the cursor still passes the condition as before.

I compare the cell with mCurrentRow and mCurrentColumn instead of adding a token amount of progress on entry, because that would shift the fill timing and the progress other code reads. Looking at the gates' input flags would tie this loop to how each tile kind records its entry. The progress test has to stay, since tiles the water has already left must remain locked.

One consequence is that a turnable tile is locked whenever it is the current cell, even before the first tick. This probably matters only for a map without a start tile, where the water would begin on an ordinary cell. A test should move the water onto a straight or a corner, press over it in that same frame and again before the next tick, and check that mOrientation and the hidden highlight stay put. It should also check that a dry neighbour still turns.

@@ -163,8 +163,8 @@
 void TilePlayground::Update(bool pressed, zo_vector2d cursor, bool waterTick)
 {
     mWaterHead = zo_vector2d(-1.0f, -1.0f);
-    // Water goes before the cursor, so a tile that starts to fill in this frame already refuses
-    // the click.
+    // Water goes before the cursor, so a tile that the water enters or starts to fill in this
+    // frame already refuses the click.
     if (waterTick)
         UpdateWater();
     UpdateTiles(pressed, cursor);
@@ -182,9 +182,13 @@
             Tile *t = mGrid[r][c];
             if (!t || !playerTurns(t))
                 continue;
-            // Any progress above zero locks the tile, and the else branch then also takes its
-            // highlight away under a resting cursor.
-            if (t->IsCursorOver(cursor) && t->GetProgress() == 0.0f) {
+            // The water enters a tile on one tick and adds its first progress on a later one. In
+            // between the progress is still zero, so the tile is locked by its place in the grid.
+            const bool waterHere = r == mCurrentRow && c == mCurrentColumn;
+            // Any progress above zero locks the tile too, which keeps the tiles behind the water
+            // as they are. The else branch also takes a locked tile's highlight away under a
+            // resting cursor.
+            if (!waterHere && t->IsCursorOver(cursor) && t->GetProgress() == 0.0f) {
                 // The sound belongs to the change from hidden to shown; without this test it would
                 // play every frame.
                 if (!t->GetHighlightVisibility()) {
